When a buffer holds more data behind a picture's EOI marker, unescaping a sequential Huffman scan copies that data along as if it were coded bits. The scan data should end at EOI, so that a picture short of data never draws on unrelated bytes.

At present `unescape_sequential` walks all `len` bytes of `src` and knows one rule: a byte behind a 0xFF is left out. The D9 of an EOI marker is therefore dropped like the 00 of an escape, and copying carries on behind it. With the input 12 FF D9 34 56, `dst` receives 12 FF 34 56 and the result is 4. The caller passes `avail` as the length, which is probably everything left in the buffer, so a following picture or trailing padding is copied too. If the scan has too few coded bits, the decoder can then continue into those bytes.

I want the loop to stop when D9 follows a 0xFF. The same input then gives 12 FF and the result 2. I keep the 0xFF of the marker on purpose, because a buffer that ends exactly with FF D9 already gives that output today. A picture with data behind it is thus unescaped exactly like the same picture alone. Dropping the 0xFF as well would change the bits behind the last coded byte even for ordinary buffers, and I see no reason for that.

Only EOI ends the data. Restart markers lie inside a scan, so AB FF D0 CD still gives AB FF CD. Other markers keep today's treatment, since stopping at them would also change how damaged streams behave. An escaped 0xFF followed by a literal D9 is safe: FF 00 D9 clears `prevFF` at the 00, so D9 is copied as data. Fill bytes work too, because in FF FF D9 the second 0xFF leaves `prevFF` set and the D9 is recognised.

The caller sees a smaller `o` when data follows EOI. Complete pictures should decode as before, because their coded bits all precede the marker, while an incomplete picture with trailing data may now give a different result. I still have to check that the caller uses `o` only as the length of the unescaped data. A test should pin down the outputs above, and that a picture decodes alike with and without trailing bytes.

@@ -2,6 +2,9 @@
 #include "jpegdec_context.h"
 
 namespace jpegdec {
+
+// Second byte of the end-of-image marker, FF D9.
+constexpr uint8_t kMarkerEoi = 0xD9;
 
 // Decodes a sequential scan one MCU at a time: the blocks are cleared, filled by the Huffman or
 // arithmetic decoder, transformed in place and stored before the next MCU reuses them. They hold
@@ -73,14 +76,21 @@
     return 0;
 }
 
-// Unescapes sequential Huffman scan data: every byte behind a 0xFF is left out.
+// Unescapes sequential Huffman scan data: every byte behind a 0xFF is left out. The data ends at
+// the EOI marker, so that bytes behind the picture are not taken for coded bits. The marker's
+// 0xFF is still copied, which gives the same output as a buffer that ends with the marker.
 size_t unescape_sequential(const uint8_t* src, size_t len, uint8_t* dst)
 {
     size_t o = 0;
     bool prevFF = false;
     for (size_t i = 0; i < len; ++i) {
         const uint8_t b = src[i];
-        if (!prevFF) dst[o++] = b;
+        if (prevFF) {
+            // A coded 0xFF is followed by 00, so FF D9 is always the marker.
+            if (b == kMarkerEoi) break;
+        } else {
+            dst[o++] = b;
+        }
         prevFF = b == 0xFF;
     }
     return o;
